The benchmark writes its member load out more than once. The message with which a member joins the call is built in full when the member first joins and again when it rejoins under load, and the game messages fill in the same room and session by hand. The rejoining and guessing threads also each carry their own copy of the same fixed-rate loop. If one copy changes without the other, the benchmark measures a load that nobody intended. Please have each of these stated once, with the messages sent, their rate and the counts staying as they are.

The member load in main consists of a few message shapes sent on two schedules, and both the shapes and the schedules are written out by hand wherever they are needed. The "voiceJoin" message appears twice: once in the loop that brings the members into the call, and once in the thread that makes them join again. Both copies carry the same five keys, "type", "roomId", "sessionId", "requestId" and "sfuE2ee". Only the way they reach the session differs: the first reads member.session, while the second indexes members with a cast.

The repetition matters because the second join is meant to be the same request as the first, made again by the same session with a fresh request id. If someone adds a field to the initial join and overlooks the thread, the rejoins become a different request, and the benchmark still runs and still prints a verdict. Such a slip would probably go unnoticed, since the figures would look plausible. Building the message in one place removes that possibility.

The game lambda overlaps with this as well. It sets "type", "roomId" and "sessionId" on whatever it is given, and apart from the type those are the values that a "voiceJoin" needs. So the real common part is a message that a member sends from its session in the call. I put that in a lambda, send_in_call, which takes the member, the type and the remaining fields. On top of it, voice_join supplies "requestId" and "sfuE2ee", and game keeps only its own rule about "partyId".

The two load threads share their structure too. Each takes Clock::now() as next, loops on k until stop is set, does its work, advances next by a fixed step and sleeps until next. This is a deliberate schedule: because next advances from the previous due time and not from the end of the work, a slow send does not lower the average rate. That property is easy to lose in one copy, for example by replacing sleep_until with a plain sleep. I therefore move the loop into a function template, at_pace, beside the other helpers in the unnamed namespace, and let its comment state the property.

I considered a single helper that starts a thread, paces it and also counts the calls. The counters rejoins and guesses are incremented right after each send, and keeping those increments in the callbacks leaves it obvious what is being counted. The thread creation also stays where it is, because the health probe is started through the same threads vector but runs health_times.run, which has its own loop. Folding thread creation into at_pace would only make that third thread look like an exception.

The template takes Clock::duration for the pace and does not deduce it. The rejoin pace is already cast to Clock::duration before it is divided by in_call, and I keep that cast so that the division happens in the clock's own resolution. kGuessEvery is a chrono duration that is added to a Clock time point today, so it converts implicitly to the parameter type. The stop flag is passed as a reference to a const atomic, so every turn of the loop still reads the live value before acting, and a thread that finds stop set after its sleep sends nothing more.

Take k equal to 0 in the rejoin thread. Today member is 0, and the message holds the type "voiceJoin", kCallRoom, the session of members[0], a new UUID and true for "sfuE2ee". With the helpers, voice_join(0) starts from the UUID and the flag, and send_in_call then fills in the other three with the same values. The JSON type keeps its object keys in ascending byte order, so the order in which they are assigned does not affect the text that dump produces.

For the guessing thread, k equal to 0 gives member 1 the action "guess", round 1 and the text "not it 0", both before and after. The condition for "partyId" is unchanged and looks only at the message's own "partyId" and "action" keys, so it makes no difference that it now runs before the type, room and session are set. As for timing, with a pace of 100 ms and a first call that takes 30 ms, both forms sleep for about 70 ms and make the second call 100 ms after the start.

Locking needs some care, since the rejoin and guess threads can write to the same member's socket. Every message still goes through send, which takes that member's lock around send_text, so frames cannot interleave. I only name the converted index there once, instead of casting it twice. The new lambdas capture by reference and live in main, as do the objects they use, and the threads are joined there before any of it goes away. In the joining loop, the session must be assigned before voice_join reads it; the join already needs that session today, and the call stands at the same point in the loop.

No printed text, target or exit status is touched, so there is no new behaviour for a separate test. What deserves checking is that a short run still gets every member into the call, that the rates printed for rejoins and guesses match the intended ones, and that no refusals appear. A refusal would be the first sign that a field had been lost from one of the shared messages.

@@ -236,6 +236,19 @@
     }
 }
 
+// Calls `act` with 0, 1, 2 and so on, one call every `pace`, until `stop`.
+// Each call is due one pace after the one before was due, so that a slow
+// call does not lower the rate.
+template <typename Act>
+void at_pace(Clock::duration pace, const std::atomic<bool>& stop, Act act) {
+    auto next = Clock::now();
+    for (int k = 0; !stop; ++k) {
+        act(k);
+        next += pace;
+        std::this_thread::sleep_until(next);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,8 +300,20 @@
     // Two threads may write to one member's socket; a frame goes out whole.
     std::vector<std::mutex> send_locks(static_cast<std::size_t>(in_call));
     auto send = [&](int member, const Json& message) {
-        std::lock_guard lock(send_locks[static_cast<std::size_t>(member)]);
-        if (!sockets[static_cast<std::size_t>(member)]->send_text(message.dump())) die("a member was disconnected");
+        const auto at = static_cast<std::size_t>(member);
+        std::lock_guard lock(send_locks[at]);
+        if (!sockets[at]->send_text(message.dump())) die("a member was disconnected");
+    };
+    // A message from the member's session in the call.
+    auto send_in_call = [&](int member, const char* type, Json message) {
+        message["type"] = type;
+        message["roomId"] = kCallRoom;
+        message["sessionId"] = members[static_cast<std::size_t>(member)].session;
+        send(member, message);
+    };
+    // The first join and the later ones differ in the request's id alone.
+    auto voice_join = [&](int member) {
+        send_in_call(member, "voiceJoin", {{"requestId", tw::new_uuid_v4()}, {"sfuE2ee", true}});
     };
     for (int i = 0; i < in_call; ++i) {
         // The capabilities need the current protocol level.
@@ -302,8 +327,7 @@
         sockets.push_back(std::move(socket));
         member.socket = sockets.back().get();
         send(i, {{"type", "clientCapabilities"}, {"moderation", true}, {"roomGames", true}, {"largeVoice", true}});
-        send(i, {{"type", "voiceJoin"}, {"roomId", kCallRoom}, {"sessionId", member.session},
-                 {"requestId", tw::new_uuid_v4()}, {"sfuE2ee", true}});
+        voice_join(i);
         wait_for([&] { return member.joined.load() || member.closed.load(); }, 30s, "a member to join the call");
         if (member.closed) die("a member was cut off while joining");
         if (readers.errors > 0) die("a join was refused: " + readers.first_error());
@@ -312,11 +336,8 @@
 
     // The game: six players, the host's round, a full canvas.
     auto game = [&](int member, Json message) {
-        message["type"] = "roomGame";
-        message["roomId"] = kCallRoom;
-        message["sessionId"] = members[static_cast<std::size_t>(member)].session;
         if (!message.contains("partyId") && message["action"] != "join") message["partyId"] = readers.party_id();
-        send(member, message);
+        send_in_call(member, "roomGame", std::move(message));
     };
     // The first to join hosts.
     game(0, {{"action", "join"}, {"game", "draw"}});
@@ -357,27 +378,17 @@
     // Every member joins the call again once its budget has refilled, the
     // members spread evenly over that time.
     threads.emplace_back([&] {
-        const auto pace = std::chrono::duration_cast<Clock::duration>(kRejoinEvery) / in_call;
-        auto next = Clock::now();
-        for (int k = 0; !stop; ++k) {
-            const int member = k % in_call;
-            send(member, {{"type", "voiceJoin"}, {"roomId", kCallRoom},
-                          {"sessionId", members[static_cast<std::size_t>(member)].session},
-                          {"requestId", tw::new_uuid_v4()}, {"sfuE2ee", true}});
+        at_pace(std::chrono::duration_cast<Clock::duration>(kRejoinEvery) / in_call, stop, [&](int k) {
+            voice_join(k % in_call);
             ++rejoins;
-            next += pace;
-            std::this_thread::sleep_until(next);
-        }
+        });
     });
     // The players who do not draw guess wrong, in turn.
     threads.emplace_back([&] {
-        auto next = Clock::now();
-        for (int k = 0; !stop; ++k) {
+        at_pace(kGuessEvery, stop, [&](int k) {
             game(1 + k % kGuessers, {{"action", "guess"}, {"round", 1}, {"guess", "not it " + std::to_string(k)}});
             ++guesses;
-            next += kGuessEvery;
-            std::this_thread::sleep_until(next);
-        }
+        });
     });
     twbench::HealthTimes health_times;
     threads.emplace_back([&] { health_times.run(port, stop); });
